The end-to-end tests of changes that wait for approval are uneven. Expiring a build is only tested when approved, submitting only when denied, and answering export compliance not at all. Group changes and upload removals are each tested in only some combinations of decision and output form. Please test expire, compliance, submit, distribute and remove for both decisions, in text and with --json, and test-notes for both decisions in text. A plan that is still waiting before its decision should be tested too. Otherwise one command could mishandle a denial unnoticed.

The approval tests in this file were written command by command, and each one pins a different slice of the same behaviour. ActionsWaitForApprovalAndStopWhenDenied runs expire against an applied plan in text and submit against a denied plan with --json. Those are two different commands, two different decisions and two different output forms, so neither command has its other decision checked. Compliance, the third one-build change, does not appear in that test at all.

The group changes have the same shape. DistributeWaitsForApproval runs --add with --json against an applied plan, and --remove in text against a denied one. The done line that people read after an approved group change is therefore never compared there, and a denial with --json is not tried. The remove test covers both decisions, but only in text.

The practical risk is a command that handles one decision well and the other badly. Take expire on build 45 with a plan that answers denied. Under the present lines no run asks for that, so an expire that printed its done line and exited 0 after a denial would pass this test. Under the new lines the same run must exit 5, put exactly the denial on standard error, and leave the done line out of standard output.

A second gap is the waiting itself. Every state list in these tests has one entry, either applied or denied, so the first look at the plan always settles it. Nothing here shows that a command looks again when the plan answers waiting. That is the ordinary case for a person who takes a minute to open the app, so it deserves a test of its own.

I could fill the gaps by copying the existing runs and changing a word in each. That would mean many more copies of the chain that sets the service, the token and the pause log, and the copies are how the present tests drifted apart. I prefer to describe a held change as data, in HeldChange: its words, its method and path, and its done line. One function then checks the text form and another the JSON form, and each of them tries both decisions.

Both functions rest on runHeld, which performs a single run against a fresh FakeService and its own PauseLog. Fresh values matter because it counts requests: the change must go out once, and the plan must be read as many times as there are states. With a shared service, the counts of one run would leak into the next. The present test makes the plan count only for the approved expire, and now every run through runHeld makes it.

The expectations come from what the present tests already establish. In text, the waiting line goes to standard output and a denial leaves only its own sentence on standard error. With --json, the waiting line moves to standard error, standard output holds the plan's last answer when it is applied, and it stays empty when it is denied. I apply these rules to commands that probably share the same code path, as the comment above DistributeWaitsForApproval suggests.

The done lines need one distinction. After expire, distribute, test-notes and remove, the done line has to be the end of the output, which keeps the present ends_with checks as strict as they are. Compliance and submit may suggest a next step after their done line, so for those two I only require the done line directly after the waiting line. The doneIsLast member records that difference, and it is true unless a case says otherwise.

For the repeated look I use expire with the states waiting, waiting and applied. Route gives its answers in order, so the command has to read the plan three times, and the pause log must hold at least two pauses. I ask for at least that many and not for an exact number, because whether the command also pauses before its first look is not something this test should fix. A second run with waiting and then denied must read the plan twice and exit 5.

The time cost stays small. PauseLog puts each run on manual time, so the pauses return at once and a plan that waits twice does not slow the test. The plan's expiry is an hour away, which should be far more than a few polls add to the manual clock. Each change in both forms takes four short runs.

The remove case needs an upload to act on, so runHeld serves one unfinished upload, u1, which is iOS 1.2 (45), next to the usual list. For that, the unfinished helper has to stand above runHeld, and I move it up with its body as it is. The other commands should have no reason to read uploads, so serving them everywhere is harmless and saves a setup hook for each case.

RemoveTakesTheOneUnfinishedUpload keeps its first half, because that half pins things the shared checks do not: the version 1.2.0 matching 1.2, the platform setting aside the other upload, the query and the body. Only the way it starts the command becomes shorter. Its second half, a denied removal by the bare number 45, becomes a held change that is checked in both forms.

The test-notes case stays with the text form. Its present test runs without --json, and I would have to confirm that option on this command before asserting its output. Both decisions are still checked with the same words and locale, and they now also get the checks on the waiting line and the request counts. The words that builds assembles go into a small function, commandLine, so that the ordinary runs and the held runs put --app in the same place.

When a check fails, the reader must know which change it belongs to, because one function now serves them all. SCOPED_TRACE names the method and path, and the JSON function says so in its trace. The waiting and denial texts become two constants, so a reworded message is corrected in one place. I keep the waiting text without its ", until " part and add that part for the text form only, since the present --json checks go no further than the shorter text.

@@ -6,7 +6,8 @@
  * the shared `list` fixture, or a copy of it extended with extra builds, so every command resolves
  * build names against the same four builds, three groups and primary locale. The `builds` helper
  * appends `--app` and the token, and `onlyReads` proves that a change which was refused sent no
- * write.
+ * write. Changes that the service holds for approval are described as a `HeldChange`, which
+ * `followsApproval` and `followsApprovalAsJson` run once approved and once denied.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
 constexpr const char* appId = "1234567";
 constexpr const char* buildsPath = "/v1/apps/1234567/testflight/builds";
 constexpr const char* uploadsPath = "/v1/apps/1234567/testflight/uploads";
+
+// How the waiting line of a held change begins, and the whole message of a denied one.
+constexpr const char* waitingText = "\u25CF Waiting for your approval in the morvu app";
+constexpr const char* deniedText = "Denied in the morvu app. Nothing changed.\n";
 
 // Times are taken relative to the moment the fixture is built, so relative phrases such as
 // "uploaded 2 hours ago" come out the same on every run. They are cut to milliseconds before
@@ -87,13 +92,24 @@
 // the same builds.
 void serveList(FakeService& service, const Json& answer = list) { service.on("GET", buildsPath).json(200, answer.dump()); }
 
-// The words follow "builds" and come before the appended `--app 1234567`, so builds(s, {"list"})
-// runs `builds list --app 1234567` signed in with token "t".
-RunResult builds(FakeService& service, std::vector<std::string> words) {
+// The words follow "builds" and come before the appended `--app 1234567`.
+std::vector<std::string> commandLine(const std::vector<std::string>& words) {
     std::vector<std::string> all{"builds"};
     all.insert(all.end(), words.begin(), words.end());
     all.insert(all.end(), {"--app", appId});
-    return morvu::test::Run(all).service(service).token("t").go();
+    return all;
+}
+
+// builds(s, {"list"}) runs `builds list --app 1234567` signed in with token "t".
+RunResult builds(FakeService& service, std::vector<std::string> words) {
+    return morvu::test::Run(commandLine(words)).service(service).token("t").go();
+}
+
+// The same for a change the service holds: the pause log puts the run on manual time, so polling
+// doesn't wait for real intervals.
+RunResult buildsHeld(FakeService& service, const morvu::test::PauseLog& pauses, std::vector<std::string> words) {
+    return morvu::test::Run(commandLine(words))
+        .service(service).token("t").env(pauses.variable(), pauses.file()).go();
 }
 
 // A change that needs nothing sent, or was refused before anything was: no request but the reads.
@@ -103,6 +119,81 @@
     for (const auto& request : service.requests())
         if (request.method != "GET") return false;
     return true;
+}
+
+// A record of an unfinished upload. A null version leaves the key out, which stands for an upload
+// whose version isn't reported.
+Json unfinished(std::string id, std::string platform, Json version, std::string build) {
+    Json u{{"uploadId", id}, {"platform", platform}, {"build", build}, {"createdAt", iso(-3h)}};
+    if (!version.is_null()) u["version"] = version;
+    return u;
+}
+
+// A change the service can hold for approval: the words that ask for it, the request that carries
+// it, and the line people read once it is done.
+struct HeldChange {
+    std::vector<std::string> words;
+    std::string method;
+    std::string path;
+    std::string done;
+    // False where a suggested next step may follow the done line.
+    bool doneIsLast = true;
+};
+
+// Runs `change` once against a fresh service that holds it while its plan goes through `states`.
+// The service has the shared list and one unfinished upload, iOS 1.2 (45).
+RunResult runHeld(const HeldChange& change, const std::vector<std::string>& states, bool json = false) {
+    morvu::test::PauseLog pauses;
+    FakeService service;
+    serveList(service);
+    service.on("GET", uploadsPath).json(200, Json{{"uploads", {unfinished("u1", "ios", "1.2", "45")}}}.dump());
+    Answers::holdForApproval(service, change.method, change.path, states);
+    auto words = change.words;
+    if (json) words.push_back("--json");
+    auto result = buildsHeld(service, pauses, words);
+    EXPECT_EQ(service.requests(change.method, change.path).size(), 1u) << "the change goes out once";
+    // One look for each state, so none follows the decision, and a pause between any two looks.
+    EXPECT_EQ(service.requests("GET", Answers::planPath()).size(), states.size());
+    EXPECT_GE(pauses.taken().size(), states.size() - 1);
+    return result;
+}
+
+// For people, the waiting line goes to standard output ahead of the done line, so standard error
+// holds only a denial.
+void followsApproval(const HeldChange& change) {
+    SCOPED_TRACE(change.method + " " + change.path);
+    const std::string waitingUntil = std::string(waitingText) + ", until ";
+
+    auto applied = runHeld(change, {"applied"});
+    EXPECT_EQ(applied.exit, 0) << applied.err;
+    EXPECT_TRUE(applied.out.starts_with(waitingUntil)) << applied.out;
+    EXPECT_NE(applied.out.find("\u2026\n" + change.done), std::string::npos) << applied.out;
+    if (change.doneIsLast) {
+        EXPECT_TRUE(applied.out.ends_with(change.done)) << applied.out;
+    }
+
+    auto denied = runHeld(change, {"denied"});
+    EXPECT_EQ(denied.exit, 5);
+    EXPECT_EQ(denied.err, deniedText);
+    EXPECT_TRUE(denied.out.starts_with(waitingUntil)) << denied.out;
+    EXPECT_EQ(denied.out.find(change.done), std::string::npos) << denied.out;
+}
+
+// With --json, standard output is kept for the answer alone, so the waiting line and a denial both
+// go to standard error.
+void followsApprovalAsJson(const HeldChange& change) {
+    SCOPED_TRACE(change.method + " " + change.path + " with --json");
+
+    auto applied = runHeld(change, {"applied"}, true);
+    EXPECT_EQ(applied.exit, 0) << applied.err;
+    EXPECT_TRUE(applied.err.starts_with(waitingText)) << applied.err;
+    EXPECT_EQ(Json::parse(applied.out)["state"], "applied") << "the plan's last answer";
+
+    auto denied = runHeld(change, {"denied"}, true);
+    EXPECT_EQ(denied.exit, 5);
+    EXPECT_EQ(denied.out, "") << "nothing on standard output but an answer";
+    EXPECT_TRUE(denied.err.starts_with(waitingText)) << denied.err;
+    EXPECT_TRUE(denied.err.ends_with(deniedText)) << denied.err;
 }
 
 // Output for people puts one row per build, with plain-language states and relative times.
@@ -306,36 +397,33 @@
 // When the service holds a change for approval, the command polls the plan. An applied plan prints
 // the done line; a denied one exits 5.
 TEST_F(Builds, ActionsWaitForApprovalAndStopWhenDenied) {
-    const std::string expirePath = std::string(buildsPath) + "/b45/expire";
-    // The pause log is handed to each run through its environment, on manual time, so polling
-    // doesn't wait for real intervals.
-    morvu::test::PauseLog pauses;
-
-    FakeService approving;
-    serveList(approving);
-    Answers::holdForApproval(approving, "POST", expirePath, {"applied"});
+    const std::string base = buildsPath;
     // "1.2/45" is one more accepted way to write version and number.
-    auto approved = morvu::test::Run{"builds", "expire", "1.2/45", "--app", appId}
-                        .service(approving).token("t").env(pauses.variable(), pauses.file()).go();
-    EXPECT_EQ(approved.exit, 0) << approved.err;
-    // For people, the waiting line goes to standard output ahead of the done line.
-    EXPECT_TRUE(approved.out.starts_with("\u25CF Waiting for your approval in the morvu app, until ")) << approved.out;
-    EXPECT_TRUE(approved.out.ends_with("\u2026\n\u2713 Expired iOS 1.2 (45). Testers can't install or open it any more.\n"))
-        << approved.out;
-    // The plan is read once, because its first answer is already applied.
-    EXPECT_EQ(approving.requests("GET", Answers::planPath()).size(), 1u);
-
-    FakeService denying;
-    serveList(denying);
-    Answers::holdForApproval(denying, "POST", std::string(buildsPath) + "/b44/review", {"denied"});
-    auto denied = morvu::test::Run{"builds", "submit", "44", "--app", appId, "--json"}
-                      .service(denying).token("t").env(pauses.variable(), pauses.file()).go();
-    // With --json, standard output is kept for the answer alone, so the waiting line and the
-    // denial both go to standard error.
+    const std::vector<HeldChange> changes = {
+        {{"expire", "1.2/45"}, "POST", base + "/b45/expire",
+         "\u2713 Expired iOS 1.2 (45). Testers can't install or open it any more.\n"},
+        {{"compliance", "1.1 (44)"}, "POST", base + "/b44/compliance",
+         "\u2713 Answered export compliance for iOS 1.1 (44): no encryption to document.\n", false},
+        {{"submit", "44"}, "POST", base + "/b44/review", "\u2713 Submitted iOS 1.1 (44) to Beta App Review.\n", false},
+    };
+    for (const auto& change : changes) {
+        followsApproval(change);
+        followsApprovalAsJson(change);
+    }
+}
+
+// A plan that still waits is looked at again until it is decided, either way.
+TEST_F(Builds, AWaitingPlanIsLookedAtUntilItIsDecided) {
+    const HeldChange expire{{"expire", "45"}, "POST", std::string(buildsPath) + "/b45/expire",
+                            "\u2713 Expired iOS 1.2 (45). Testers can't install or open it any more.\n"};
+    // `runHeld` counts the looks: three here, and two for the denial.
+    auto applied = runHeld(expire, {"waiting", "waiting", "applied"});
+    EXPECT_EQ(applied.exit, 0) << applied.err;
+    EXPECT_TRUE(applied.out.ends_with(expire.done)) << applied.out;
+
+    auto denied = runHeld(expire, {"waiting", "denied"});
     EXPECT_EQ(denied.exit, 5);
-    EXPECT_EQ(denied.out, "") << "nothing on standard output but an answer";
-    EXPECT_TRUE(denied.err.starts_with("\u25CF Waiting for your approval in the morvu app")) << denied.err;
-    EXPECT_TRUE(denied.err.ends_with("Denied in the morvu app. Nothing changed.\n")) << denied.err;
+    EXPECT_EQ(denied.err, deniedText);
 }
 
 // A dry run is still sent to the service, as the same POST with dryRun=true. The service's waits
@@ -455,27 +543,14 @@
 // The same approval flow applies to group changes.
 TEST_F(Builds, DistributeWaitsForApproval) {
     const std::string path = std::string(buildsPath) + "/b7/groups";
-    morvu::test::PauseLog pauses;
-    FakeService service;
-    serveList(service);
-    Answers::holdForApproval(service, "PUT", path, {"applied"});
-    auto result = morvu::test::Run{"builds", "distribute", "7", "--add", "g3", "--app", appId, "--json"}
-                      .service(service).token("t").env(pauses.variable(), pauses.file()).go();
-    EXPECT_EQ(result.exit, 0) << result.err;
-    // With --json, the output is the plan's final answer and the waiting line goes to standard
-    // error.
-    EXPECT_EQ(Json::parse(result.out)["state"], "applied") << "the plan's last answer";
-    EXPECT_TRUE(result.err.starts_with("\u25CF Waiting for your approval")) << result.err;
-
-    FakeService denying;
-    serveList(denying);
-    Answers::holdForApproval(denying, "PUT", path, {"denied"});
-    auto denied = morvu::test::Run{"builds", "distribute", "7", "--remove", "g3", "--app", appId}
-                      .service(denying).token("t").env(pauses.variable(), pauses.file()).go();
-    EXPECT_EQ(denied.exit, 5);
-    // Without --json, the waiting line goes to standard output, so standard error holds only the
-    // denial.
-    EXPECT_EQ(denied.err, "Denied in the morvu app. Nothing changed.\n");
+    const std::vector<HeldChange> changes = {
+        {{"distribute", "7", "--add", "g3"}, "PUT", path, "\u2713 Put visionOS 1.0 (7) in \"g3\".\n"},
+        {{"distribute", "7", "--remove", "g3"}, "PUT", path, "\u2713 Took visionOS 1.0 (7) out of \"g3\".\n"},
+    };
+    for (const auto& change : changes) {
+        followsApproval(change);
+        followsApprovalAsJson(change);
+    }
 }
 
 // Text is trimmed only at its ends, the language defaults to the app's primary locale, and bad
@@ -549,32 +624,11 @@
     EXPECT_TRUE(onlyReads(bare));
 }
 
-// Both outcomes of an approval run with the same words, each against a fresh service.
+// Both outcomes of an approval run with the same words, for people.
 TEST_F(Builds, TestNotesWaitForApprovalOrStopWhenDenied) {
-    const std::string path = std::string(buildsPath) + "/b44/what-to-test";
-    morvu::test::PauseLog pauses;
-    for (const std::string decision : {"applied", "denied"}) {
-        FakeService service;
-        serveList(service);
-        Answers::holdForApproval(service, "PUT", path, {decision});
-        auto result = morvu::test::Run{"builds", "test-notes", "44", "Try it", "--locale", "fr-FR", "--app", appId}
-                          .service(service).token("t").env(pauses.variable(), pauses.file()).go();
-        if (decision == "applied") {
-            EXPECT_EQ(result.exit, 0) << result.err;
-            EXPECT_TRUE(result.out.ends_with("\u2713 Set What to Test for iOS 1.1 (44), in fr-FR.\n")) << result.out;
-        } else {
-            EXPECT_EQ(result.exit, 5);
-            EXPECT_EQ(result.err, "Denied in the morvu app. Nothing changed.\n");
-        }
-    }
-}
-
-// A record of an unfinished upload. A null version leaves the key out, which stands for an upload
-// whose version isn't reported.
-Json unfinished(std::string id, std::string platform, Json version, std::string build) {
-    Json u{{"uploadId", id}, {"platform", platform}, {"build", build}, {"createdAt", iso(-3h)}};
-    if (!version.is_null()) u["version"] = version;
-    return u;
+    followsApproval({{"test-notes", "44", "Try it", "--locale", "fr-FR"}, "PUT",
+                     std::string(buildsPath) + "/b44/what-to-test",
+                     "\u2713 Set What to Test for iOS 1.1 (44), in fr-FR.\n"});
 }
 
 // `remove` finds unfinished uploads by build number, narrows them by version and platform, and
@@ -589,8 +643,7 @@
 
     // "1.2.0" matches the upload's version "1.2" here, and -p ios sets aside the macOS upload of
     // the same number.
-    auto result = morvu::test::Run{"builds", "remove", "1.2.0 (45)", "-p", "ios", "--app", appId}
-                      .service(service).token("t").env(pauses.variable(), pauses.file()).go();
+    auto result = buildsHeld(service, pauses, {"remove", "1.2.0 (45)", "-p", "ios"});
     EXPECT_EQ(result.exit, 0) << result.err;
     EXPECT_TRUE(result.out.ends_with("\u2713 Removed the unfinished upload of iOS 1.2 (45).\n")) << result.out;
     auto asked = service.requests("GET", uploadsPath);
@@ -603,14 +656,11 @@
     // The body repeats the upload's own version "1.2", not the "1.2.0" that was typed.
     EXPECT_EQ(removed[0].json(), (Json{{"platform", "ios"}, {"version", "1.2"}, {"build", "45"}}));
 
-    FakeService denying;
-    denying.on("GET", uploadsPath).json(200, Json{{"uploads", {unfinished("u1", "ios", "1.2", "45")}}}.dump());
-    Answers::holdForApproval(denying, "POST", removePath, {"denied"});
     // With a single upload of 45, the bare number is enough.
-    auto denied = morvu::test::Run{"builds", "remove", "45", "--app", appId}
-                      .service(denying).token("t").env(pauses.variable(), pauses.file()).go();
-    EXPECT_EQ(denied.exit, 5);
-    EXPECT_EQ(denied.err, "Denied in the morvu app. Nothing changed.\n");
+    const HeldChange byNumber{{"remove", "45"}, "POST", removePath,
+                              "\u2713 Removed the unfinished upload of iOS 1.2 (45).\n"};
+    followsApproval(byNumber);
+    followsApprovalAsJson(byNumber);
 }
 
 // The dry-run message comes from the service's waits flag, as it does for builds.
